The dialog manager tests leave two parts of its contract unchecked. The shared helper that runs a modal dialog starts it with a parameter of 0 and ignores the LParam its procedure receives, so a lost parameter goes unnoticed. No test uses SetDlgMsgResult, the way a procedure returns a result other than TRUE. Please cover both, for a modal dialog and for a child dialog inside one. Include results that differ between messages, and a message sent while another is being handled. Existing uses of the helper should keep working as they are.

The fixture's Run passes a literal 0 as the last argument of DialogBoxParam, and its procedure discards the LParam with (void)lp. WM_INITDIALOG is answered with TRUE and nothing about it is kept except the message number in heard. If DialogBoxParam dropped its InitParam or handed the procedure something else, a test built on Run would still pass.

The other gap is the way back. A dialog procedure answers TRUE for what it handled, so any other result needs a separate route, which is SetDlgMsgResult. The exceptions are the WM_CTLCOLOR messages and WM_INITDIALOG, where the answer is itself the result. The fixture's procedure uses the exception when it returns a brush for WM_CTLCOLORSTATIC, but it never takes the general route. A dialog manager that ignored SetDlgMsgResult and gave the sender TRUE would therefore not be caught here.

I extend Run rather than writing a separate hook and procedure in each new test. Run already sets shown, pumps as the dialog's loop does, and posts WM_CLOSE to a dialog that a test leaves open. A second copy of that would be easy to get slightly wrong, and a mistake there could leave a test waiting for input that never comes. The parameter becomes a trailing argument, init, with a default of 0, so calls that give a name, a driver and perhaps an owner pass the same value as today.

For the results, the procedure needs a message that nothing else claims. I use kAsk, defined as WM_USER + 1235. Low offsets from WM_USER are a poor choice, because the dialog manager's own messages such as DM_GETDEFID probably sit there, as they do in Win32. The answer comes from a member, answer, a function from the LParam to an LRESULT. When answer is empty, kAsk falls through to return FALSE like any other unhandled message, so tests that do not set it get the same procedure as before.

The parameters go into a vector, inits, rather than a single value. Comparing the whole vector pins down both the value and the fact that WM_INITDIALOG arrives exactly once. With a plain LPARAM member, a second WM_INITDIALOG carrying the same value would look the same as a single one. The modal test passes the address of a local variable, because LPARAM is pointer-sized and carrying a record's address is its usual purpose. A parameter cut to 32 bits would then probably show up as well.

Take that address as an example. With the present lines there is no way to hand it to Run, the procedure gets 0, and the value is thrown away. With the new lines the address goes through DialogBoxParam, and inits must equal a one-element vector holding it. For results, take a kAsk with LParam 21. Today the procedure answers FALSE, so the sender gets whatever the default gives. With answer doubling its argument, the procedure sets 42 and returns TRUE, and the sender must get 42 rather than 1. A second kAsk with -4 must give -8, which catches both a stale result and a lost sign.

Nested messages are the case most likely to break if the result is kept in one place per dialog. The modal test switches answer to a factorial that sends kAsk back to the same dialog for lp - 1. The outermost message has LParam 5, and the sender must get 120. Each level sets its result only after the inner SendMessage has returned. I keep to that order on purpose: a result set before the nested send is a case the interface does not clearly promise to preserve, so I do not test it.

The child dialog gets its own test because CreateDialogParam is a separate entry point with its own InitParam. The outer dialog starts with 20 and the page with 30, so a mix-up between them is visible. The outer dialog answers lp + 100. The page asks its parent and adds its own parameter, so a kAsk of 7 gives 107 from the dialog and 137 from the page. The page is sent its message first, so the later 107 also shows that the dialog's own result is still right after it served the page.

Both tests call EndDialog from inside the driver, so neither depends on the WM_CLOSE that Run posts for dialogs left open. I do not check Run's return value in them, since these tests are about parameters and message results. I also leave the default's answer to an unhandled kAsk unchecked, because it belongs to the default window procedure rather than to this contract.

Two comments have to follow. The one above Run describes what its procedure does, so it must mention the parameter and kAsk. The summary at the top lists what the dialog procedure hears and answers, and the parameter and the results belong in that list. No existing check needs to change.

@@ -1,8 +1,9 @@
 // Dialog templates and the dialog manager: a template's statements and its errors by line; a modal
 // dialog run through its keys (the first tab stop focused, Enter in a memo that wants it, Tab round
 // the tab stops, Enter on the focused and on the default button, Escape, a mnemonic, the close box),
-// what its procedure hears and answers (the colours, WM_DESTROY with its controls still there), a
-// child dialog inside it whose controls Tab reaches, a dialog on a thread of its own, and refusals.
+// what its procedure hears and answers (the parameter it starts with, the results it gives back, the
+// colours, WM_DESTROY with its controls still there), a child dialog inside it whose controls Tab
+// reaches, a dialog on a thread of its own, and refusals.
 
 #include <atomic>
 #include <string>
@@ -89,9 +90,10 @@
     SetDialogShownHook(nullptr);
     ControlsTest::TearDown();
   }
-  // Runs the dialog, driven by Drive once it shows; its procedure records the commands it gets and
+  // Runs the dialog, driven by Drive once it shows; its procedure records the parameter it starts
+  // with (init) and the commands it gets, gives back for kAsk what `answer` makes of the LParam, and
   // ends the dialog on OK (ID 2), with 7.
-  INT_PTR Run(const char* name, std::function<void(HWND)> Drive, HWND owner = nullptr) {
+  INT_PTR Run(const char* name, std::function<void(HWND)> Drive, HWND owner = nullptr, LPARAM init = 0) {
     SetDialogShownHook([&](HWND dialog) {
       shown = dialog;
       Drive(dialog);
@@ -101,7 +103,10 @@
     });
     return DialogBoxParam(name, owner, [this](HWND dialog, UINT msg, WPARAM wp, LPARAM lp) -> INT_PTR {
       heard.push_back(msg);
-      if (msg == WM_INITDIALOG) return TRUE;
+      if (msg == WM_INITDIALOG) {
+        inits.push_back(lp);
+        return TRUE;
+      }
       if (msg == WM_COMMAND) {
         commands.push_back(LOWORD(wp));
         texts.push_back(GetDlgItemText(dialog, 101));
@@ -112,9 +117,12 @@
         SetTextColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
         return reinterpret_cast<INT_PTR>(brush);
       }
-      (void)lp;
+      if (msg == kAsk && answer) {
+        SetDlgMsgResult(dialog, answer(lp));
+        return TRUE;
+      }
       return FALSE;
-    }, 0);
+    }, init);
   }
   // Handles what waits as the dialog's loop does.
   void PumpDialog() {
@@ -140,6 +148,10 @@
   std::vector<int> commands;
   std::vector<std::string> texts;
   HBRUSH brush = nullptr;
+  // A message of the tests' own, whose result goes back through SetDlgMsgResult.
+  static constexpr UINT kAsk = WM_USER + 1235;
+  std::function<LRESULT(LPARAM)> answer;
+  std::vector<LPARAM> inits;  // the LParam of each WM_INITDIALOG
 };
 
 TEST_F(DialogBoxTest, KeysRunTheDialogAndEnterEndsIt) {
@@ -257,6 +269,43 @@
   EXPECT_EQ(DialogBoxParam("NO_SUCH_DIALOG", nullptr, nullptr, 0), -1);
 }
 
+TEST_F(DialogBoxTest, TheProcedureGetsItsParameterAndItsResultsGoBack) {
+  int record = 0;
+  answer = [](LPARAM lp) -> LRESULT { return lp * 2; };
+  Run("CR_REQUEST", [&](HWND dialog) {
+    // The sender gets the result the procedure set, not the TRUE it answered.
+    EXPECT_EQ(wm::SendMessage(dialog, kAsk, 0, 21), 42);
+    EXPECT_EQ(wm::SendMessage(dialog, kAsk, 0, -4), -8);
+    // Messages sent while another is handled have results of their own.
+    answer = [dialog](LPARAM lp) -> LRESULT {
+      return lp > 1 ? lp * wm::SendMessage(dialog, kAsk, 0, lp - 1) : 1;
+    };
+    EXPECT_EQ(wm::SendMessage(dialog, kAsk, 0, 5), 120);
+    EndDialog(dialog, 0);
+  }, nullptr, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(inits, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&record)});
+}
+
+TEST_F(DialogBoxTest, AChildDialogHasAParameterAndResultsOfItsOwn) {
+  LPARAM page_init = 0;
+  answer = [](LPARAM lp) -> LRESULT { return lp + 100; };
+  Run("CR_DIALOG", [&](HWND dialog) {
+    const HWND page = CreateDialogParam("CR_TAB_CUSTOMDATA", dialog, [&](HWND self, UINT msg, WPARAM, LPARAM lp) -> INT_PTR {
+      if (msg == WM_INITDIALOG) page_init = lp;
+      // The page asks its parent while it answers.
+      if (msg == kAsk) SetDlgMsgResult(self, wm::SendMessage(wm::GetParent(self), kAsk, 0, lp) + page_init);
+      return msg == WM_INITDIALOG || msg == kAsk;
+    }, 30);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page_init, 30);
+    EXPECT_EQ(wm::SendMessage(page, kAsk, 0, 7), 137);
+    EXPECT_EQ(wm::SendMessage(dialog, kAsk, 0, 7), 107);
+    wm::DestroyWindow(page);
+    EndDialog(dialog, 0);
+  }, nullptr, 20);
+  EXPECT_EQ(inits, std::vector<LPARAM>{20});
+}
+
 TEST_F(DialogBoxTest, TheOwnerTakesNoInputMeanwhile) {
   const HWND owner = Recording(WS_POPUP | WS_VISIBLE);
   Run("CR_REQUEST", [&](HWND) {
